The real-story test plays only two kitchen visits: cook the wanted food without a mistake, or close the kitchen. It also reads the coins on return without checking them, so a kitchen that charges the wrong amount still passes. Let a case also describe a player who buys ingredients and resets the rows before cooking, and one who first makes a dish that is no food. Both should still reach the good ending and its usual reward. In every case, the coins on return must match what the ingredients cost, because players pay for their mistakes.

The test takes a RealStoryCase whose third member, cookTheWantedFood, is a bool. When it is true the test calls cook with the food's cookBook code; when it is false it taps the button showing cooking_closeButton. So a case can describe a player who makes no mistake or a player who gives up, and nothing between the two.

The second weakness is in the coins. After the kitchen the test stores settings().getInt(kCoins) in coinsOnReturn, and the comment there says this is done so that the spending does not blur the reward check. That is a sound reason to read the value at that point, but the value itself is never compared with anything. A kitchen that charges twice for a unit, or charges nothing, gives a different coinsOnReturn, and the later reward check simply starts from it.

The two gaps belong together. A player who resets the rows or spoils a dish still reaches the same good ending and the same reward, so the lasting trace of the mistake is the money. A case for such a player says little unless the spending is checked, and the spending check is most useful where some of the units bought are wasted.

A second bool beside the first would permit combinations that mean nothing, such as spoiling a dish and then not cooking. The visits are alternatives, so I replace the bool with an enum, KitchenVisit, with four values: cook at once, reset and then cook, spoil and then cook, or leave. The test picks the actions with a switch, and a local bool, cooks, answers the one question that the ending and the reward ask.

The present cook function does three things: it buys the units, presses the method button and confirms a matching panel. The new visits need the first of these alone, or the first two with a different result. I therefore split it into buyUnits, makeDish and cook. buyUnits stays a void function because it contains an ASSERT_EQ, which cannot be used in a function that returns a value. makeDish returns the panel pointer, and its callers assert on that pointer.

The cost is counted where the units are bought. buyUnits adds units times rows[row]->price() to a new member, spent_, right after it checks boughtUnits. The fixture object is new for each case, so spent_ starts at 0 each time. The test reads the coins on arrival in the kitchen, after the guides are dismissed, and expects coinsOnReturn to equal that amount minus spent_. Reading the balance there keeps the check about the kitchen alone.

Take the code 20101, with unit prices of 5 for row 0 and 8 for row 2 as an example. The test taps row 0 twice and row 2 once, so spent_ is 18, and a player who arrives with 1000 coins must return with 982. Under the present lines a kitchen that took 36 coins would leave 964, and the test would still accept that, because 964 plus the reward is what it then compares. Under the new lines 964 differs from 982 and the case fails.

For the reset visit the player buys one unit in each of the four rows and then resets. I call onResetAction on the kitchen instead of tapping the reset button, because buttonShowing needs part of a picture name and I do not know the one for that button. The handler is public and takes no arguments. Its rows document that a reset empties every unit and does not give the coins back, and resetRows checks both facts: every row has 0 units, and the balance is the same as just before the call.

The wanted code is then bought in emptied rows. The check that boughtUnits equals the digit of the code now proves a little more, since a unit left over from before the reset would make the count too high. With 20101 after a failed reset, row 0 would hold 3 units instead of 2. This is why the comment in buyUnits says that the rows have to be empty beforehand.

For the spoiled dish I need a code that no food has. A fixed code could become a real recipe when the catalogue changes, so codeWithoutFood compares eight candidates with the cookBook texts of foodArray and returns the first one that is free. Each candidate is one unit of a single ingredient with one of the two methods. The catalogue documents six foods, so at least two of the eight are free. If the catalogue ever took all eight, the result would be empty and spoilADish would stop at an assertion with its own message.

If 10001 is free, for example, the test buys one unit in row 0 and presses the freeze button. Passing that code to the present cook would fail at ASSERT_TRUE(panel->matched()). spoilADish instead asserts that the panel is not matched, checks that cookedFid is 0, and taps the panel. It then expects the panel to be gone and the kitchen to be still on top, which is the documented meaning of confirming a failure.

Whether the kitchen empties the rows after a failed dish still has to be checked, and I do not want the test to depend on it. The spoiled visit therefore calls resetRows before it cooks the wanted food. If the rows are already empty the reset changes nothing, and if they are not, it prepares them. In both situations the unit for the failed dish stays counted in spent_.

The visit that leaves gets the coin check as well. It buys nothing, so spent_ is 0 and the balance on return must equal the balance on arrival. I do not add a player who buys ingredients and then closes the kitchen, because nothing I know states what closing does with units already paid for, and a test should not settle that by guessing.

The three present cases keep their names, languages and outcomes, and two English cases join them. The new names contain letters only, which GoogleTest accepts. The longer enum values would make the arguments of testing::Values too wide, so the cases move into a constexpr array passed to testing::ValuesIn. The ending is still chosen by whether the wanted food was cooked, and the reward is still twice the price or 0, so the new cases also pin down that a mistake in the kitchen does not change what the story pays.

@@ -30,12 +30,20 @@
 constexpr const char* kCoins = "UserCoinHadCount";
 constexpr int kStartCoins = 1000;
 
+// What the player does in the kitchen before coming back to the story house.
+enum class KitchenVisit {
+    kCooks,            // the wanted food, at the first try
+    kResetsThenCooks,  // buys some units, empties the rows and only then cooks the wanted food
+    kSpoilsThenCooks,  // makes a dish that is no food first, then the wanted food
+    kLeaves,           // closes the kitchen without buying or cooking
+};
+
 // One run of the test. The name becomes part of the test's name, so it has to be unique among the
 // cases.
 struct RealStoryCase {
     const char* name;
     const char* language;
-    bool cookTheWantedFood;  // else the kitchen is closed without cooking
+    KitchenVisit visit;
 };
 
 // Each case gets its own game in the case's language, opened on the home page with a known number
@@ -72,26 +80,78 @@
         return house && house->storyLabel() ? house->storyLabel()->string() : "<not the house>";
     }
 
-    // The first four characters of the code are digits, the units to buy in each row, and the last
-    // one picks the method. With 20101, row 0 is tapped twice, row 2 once, rows 1 and 3 not at
-    // all, and then the freeze button is pressed. This relies on the rows being found in the order
-    // of the digits.
-    void cook(const std::string& recipeCode) {
+    // The first four characters of the code are digits, the units to buy in each row. With 20101,
+    // row 0 is tapped twice, row 2 once, and rows 1 and 3 not at all. This relies on the rows being
+    // found in the order of the digits.
+    void buyUnits(const std::string& recipeCode) {
         const std::vector<PLCookFoodView*> rows = support::findAll<PLCookFoodView>(top());
         ASSERT_EQ(rows.size(), 4u);
         for (std::size_t row = 0; row < rows.size(); ++row) {
             const int units = recipeCode[row] - '0';
             for (int unit = 0; unit < units; ++unit) tap(support::worldCentre(*rows[row]));
-            // Checks that every tap bought exactly one unit, before the method button is pressed.
+            // Checks that every tap bought exactly one unit, so the rows have to be empty
+            // beforehand.
             EXPECT_EQ(rows[row]->boughtUnits(), units);
-        }
+            spent_ += units * rows[row]->price();
+        }
+    }
+
+    // Buys the units of the code and presses the button of its method, which the last character
+    // picks: 1 freezes, anything else bakes. Gives the result panel, or null when none came up.
+    PLCookSuccess* makeDish(const std::string& recipeCode) {
+        buyUnits(recipeCode);
         const std::string method = recipeCode.back() == '1' ? "freezeButton" : "bakeButton";
         tap(support::worldCentre(*buttonShowing(method)));
-        auto* panel = support::find<PLCookSuccess>(top());
+        return support::find<PLCookSuccess>(top());
+    }
+
+    // Makes the food of the code and confirms it, which closes the kitchen.
+    void cook(const std::string& recipeCode) {
+        auto* panel = makeDish(recipeCode);
         ASSERT_NE(panel, nullptr);
         ASSERT_TRUE(panel->matched());
         // The test expects the story house on top after this tap.
         tap(support::worldCentre(*panel));
+    }
+
+    // Empties the rows. The coins stay spent, so spent_ keeps counting the units thrown away.
+    void resetRows() {
+        auto* kitchen = dynamic_cast<PLCookingScene*>(&top());
+        ASSERT_NE(kitchen, nullptr);
+        const int coinsBefore = settings().getInt(kCoins);
+        kitchen->onResetAction();
+        for (const auto* row : support::findAll<PLCookFoodView>(top())) {
+            EXPECT_EQ(row->boughtUnits(), 0);
+        }
+        EXPECT_EQ(settings().getInt(kCoins), coinsBefore) << "a reset gives no coins back";
+    }
+
+    // A code that makes no food: one unit of a single ingredient, frozen or baked. The catalogue
+    // has six foods, so some of these eight codes are free. Empty if it ever takes them all.
+    static std::string codeWithoutFood() {
+        const std::vector<InfoDict> foods = foodArray();
+        for (const char* code : {"10001", "01001", "00101", "00011",
+                                 "10002", "01002", "00102", "00012"}) {
+            bool known = false;
+            for (const InfoDict& food : foods) {
+                known = known || food.stringValue("cookBook") == code;
+            }
+            if (!known) return code;
+        }
+        return {};
+    }
+
+    // Makes a dish that is no food and confirms the failure, which leaves the kitchen open.
+    void spoilADish() {
+        const std::string code = codeWithoutFood();
+        ASSERT_FALSE(code.empty()) << "every code tried makes a food";
+        auto* panel = makeDish(code);
+        ASSERT_NE(panel, nullptr);
+        ASSERT_FALSE(panel->matched());
+        EXPECT_EQ(panel->cookedFid(), 0);
+        tap(support::worldCentre(*panel));
+        EXPECT_EQ(support::find<PLCookSuccess>(top()), nullptr) << "the failure panel closes";
+        ASSERT_NE(dynamic_cast<PLCookingScene*>(&top()), nullptr) << "the kitchen stays open";
     }
 
     engine::MenuItemImage* buttonShowing(const std::string& pictureStart) {
@@ -105,6 +165,7 @@
     }
 
     std::unique_ptr<support::GameFixture> game_;
+    int spent_ = 0;  // what all units bought so far cost
 };
 
 TEST_P(StoryHouseRealStoryTest, PlaysTheFirstStoryFromTheGardenToItsReward) {
@@ -139,18 +200,36 @@
     ASSERT_NE(dynamic_cast<PLCookingScene*>(&top()), nullptr) << "the last line opens the kitchen";
     dismissGuides();
 
-    if (c.cookTheWantedFood) {
-        cook(food.stringValue("cookBook"));
-    } else {
-        tap(support::worldCentre(*buttonShowing("cooking_closeButton")));
+    const int coinsOnArrival = settings().getInt(kCoins);
+    const std::string wantedCode = food.stringValue("cookBook");
+    const bool cooks = c.visit != KitchenVisit::kLeaves;
+    switch (c.visit) {
+        case KitchenVisit::kCooks:
+            cook(wantedCode);
+            break;
+        case KitchenVisit::kResetsThenCooks:
+            buyUnits("1111");
+            resetRows();
+            cook(wantedCode);
+            break;
+        case KitchenVisit::kSpoilsThenCooks:
+            spoilADish();
+            // Empties the rows whether or not the failure has left units in them.
+            resetRows();
+            cook(wantedCode);
+            break;
+        case KitchenVisit::kLeaves:
+            tap(support::worldCentre(*buttonShowing("cooking_closeButton")));
+            break;
     }
     ASSERT_NE(dynamic_cast<PLStoryHouseScene*>(&top()), nullptr) << "back in the story house";
     // Read after the kitchen, so whatever was spent there does not blur the reward check.
     const int coinsOnReturn = settings().getInt(kCoins);
+    EXPECT_EQ(coinsOnReturn, coinsOnArrival - spent_) << "the kitchen charges the units bought";
     // The good and the bad ending may differ in length, and the number of taps has to follow the
     // one being told.
     const std::size_t endingLines =
-        c.cookTheWantedFood ? story.commentGoodArray.size() : story.commentBadArray.size();
+        cooks ? story.commentGoodArray.size() : story.commentBadArray.size();
     for (std::size_t line = 0; line < endingLines; ++line) {
         SCOPED_TRACE(line);
         EXPECT_FALSE(shownLine().empty());
@@ -158,7 +237,7 @@
     }
     // A food priced 30 pays 60 once the last ending line is tapped. A closed kitchen pays 0, yet a
     // toast reading + $0 is still expected.
-    const int reward = c.cookTheWantedFood ? 2 * price : 0;
+    const int reward = cooks ? 2 * price : 0;
     EXPECT_EQ(settings().getInt(kCoins), coinsOnReturn + reward);
     const auto toasts = support::findAll<PLToast>(top());
     ASSERT_EQ(toasts.size(), 1u);
@@ -174,10 +253,15 @@
     EXPECT_EQ(settings().getInt("pl_story_index"), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, StoryHouseRealStoryTest,
-                         ::testing::Values(RealStoryCase{"EnglishGood", "en", true},
-                                           RealStoryCase{"ChineseGood", "zh", true},
-                                           RealStoryCase{"EnglishKitchenClosed", "en", false}),
+constexpr RealStoryCase kCases[] = {
+    {"EnglishGood", "en", KitchenVisit::kCooks},
+    {"ChineseGood", "zh", KitchenVisit::kCooks},
+    {"EnglishResetThenGood", "en", KitchenVisit::kResetsThenCooks},
+    {"EnglishSpoiledThenGood", "en", KitchenVisit::kSpoilsThenCooks},
+    {"EnglishKitchenClosed", "en", KitchenVisit::kLeaves},
+};
+
+INSTANTIATE_TEST_SUITE_P(Languages, StoryHouseRealStoryTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<RealStoryCase>& row) {
                              // GoogleTest accepts only letters, digits and underscores in these
                              // names.
